DecodeVersionNeeds drops a version-needs entry that declares zero versions, so the library it names is missing from the table although the file records it. List such a library once, with an empty version name and zero hash, flags and index. Entries that declare versions must decode as they do today.

DecodeVersionNeeds flattens two levels into one list. Each auxiliary record becomes a VersionNeed that repeats its entry's file, and its own comment admits that an entry without such records leaves no trace. By the time the walk has computed aux, it already holds the library's name in file and the declared number of records in auxCount. When auxCount is 0, that name is read and then thrown away, so the person looking at the table cannot tell that the ELF file mentions the library at all.

I want to store one element for such an entry, with only file filled in. The defaults in VersionNeed already say the rest: an empty name, and 0 for hash, flags and index. The condition should be auxCount == 0 and not "nothing was stored for this entry". An entry that declares records but points too close to the end of the section for one to fit is a broken chain, and broken data currently shortens the list silently. Listing it as a library without versions would claim something that the entry does not say.

The position matters too. An aux offset past the end stops the section, but with no records declared that offset leads to nothing useful. The element therefore has to be stored before the offset is judged. Take an entry for libm.so.6 with auxCount 0 and an auxiliary offset of 0x1000 in a 32-byte section: today it gives no element, and afterwards it gives one with file "libm.so.6", while the section's walk still stops there. With the auxiliary offset 0 the same single element appears, and the walk is not stopped by that offset. An entry with auxCount 2 and two readable records still gives its two elements and no extra one.

The view needs no change: it turns each VersionNeed into a row, so the new row shows the library, an empty version name, "none" for the flags and "0" for the index. The comment at the top of the function becomes false and has to be rewritten. A test should pin down the zero-count entry with a usable offset and with one past the end, and also an entry with auxCount 1 whose record does not fit, which must still add nothing.

@@ -157,7 +157,9 @@
 std::vector<VersionNeed> DecodeVersionNeeds(const CELF& elf)
 {
     // The two levels are flattened: each auxiliary record becomes one element that repeats its
-    // entry's file, so an entry without such records leaves no trace.
+    // entry's file. An entry that declares no such records becomes one element with the file
+    // alone, so that the library is still listed. An entry that declares some, but whose first
+    // one cannot be read, leaves no trace: its chain is broken.
     std::vector<VersionNeed> needs;
     for (unsigned section = 0; section < elf.GetHeader()->e_shnum; ++section)
     {
@@ -177,6 +179,15 @@
             const std::string file = Name(elf, header.sh_link, Read32(entry + 4), "%x");
             const uint32_t next = Read32(entry + 12);
             uint64_t aux = at + Read32(entry + 8);
+            // With no versions declared, the offset above leads to nothing, so the file is stored
+            // before that offset is judged. The name stays empty; hash, flags and index stay 0.
+            // The list cannot outgrow the budget, since the entry itself was charged to it.
+            if (auxCount == 0)
+            {
+                VersionNeed need;
+                need.file = file;
+                needs.push_back(std::move(need));
+            }
             // Only an offset past the end stops the section. One that is inside but too close to
             // the end for a record gives this file no versions, and the walk goes on to the next
             // entry.
